The events table can only come from one file, because `eventCsv` is read as a single path. Content authors who want a seasonal or side story kept apart must paste its rows into the main table.

Let `eventCsv` also name several tables separated by ";", loaded in the order written as if their rows stood in one table. A table that cannot be read gets the existing warning and does not stop the others. A path listed twice loads once. Settings without a ";" keep working as today; a ";" can no longer be part of a table's file name.

`LoadEventsFromCsv` hands the whole of `eventCsv` to `ReadText` and keeps the result in one `std::optional<std::string>`. Everything after that, from the split into lines to the loop over the rows, works on this single text. So the number of tables is fixed at one by the shape of the function, and not by anything the indexes need. `allEvents`, `eventLookup` and `categoryPool` are filled row by row and do not care which file a row comes from.

The setting is a plain string, and it has to stay one, because scenes already set it and the member is public. A list inside that string is therefore the compatible way in. The character ";" is the natural separator, since the flag lists such as "met_boss:1;late:yes" already use it and content authors know it. A comma would be the other candidate, but it separates the columns of the table itself, so I prefer the one that already means "next item".

I considered joining the texts of all tables into one string and leaving the row loop as it is. That goes wrong in two ways. The loop skips line 0 as the header, so the header of the second table would be parsed as an event row. The line numbers passed to `ParseLine` would also count across files, and a warning about a bad row would point to a line that does not exist in the file the author has open. Looping over the tables, each with its own line 0 and its own numbering, avoids both problems.

Reading and indexing stay two separate steps. A small `ReadTables` function collects the texts that can be read, and only then are the three indexes cleared. This order keeps the present promise that a failed load leaves the earlier indexes as they were: the early return now happens when no table at all could be read. It still logs "EventManager: eventCsv missing", and an empty setting still ends there too.

When some tables are readable and others are not, I load the readable ones. The alternative is to refuse everything as soon as one path fails, but then a typo in the name of a side story would leave the game without any events. The warning `cannot read` names the path that failed, now for each path on its own, so the mistake is still easy to find.

Take `eventCsv` set to "main.csv;festival.csv", with both files present. Today `ReadText` is asked for one file with that whole name. Unless such a file exists, the log gets the warning with the full string in it, then the error, and no event is loaded. With the new code the two paths are read separately. If main.csv is a header and two valid rows and festival.csv is a header and one valid row, `allEvents` ends up with three events, the festival one last.

Take "main.csv; gone.csv;" as a second example, where gone.csv does not exist. Today this fails just like the first example. With the new code the blank before gone.csv is trimmed, the trailing ";" produces an empty piece that is skipped, one warning names "gone.csv", and the rows of main.csv are loaded. Trimming applies only when the setting holds a ";". A lone path is passed on exactly as written, so a setting that works or fails today does the same afterwards, with the same warning text.

A path that is listed twice needs care. Each accepted row is pushed into `allEvents` and into the pool of its category without a check for repeats, so reading a file twice would put each of its events into the pools twice. `PickFromCategory` makes a weighted draw, so those events would probably come up more often than their weight says, and nothing would tell the author why. `ReadTables` therefore remembers the paths it has seen and takes only the first mention. This compares the text of the paths, so two spellings of the same file still count as two tables.

Event ids that repeat across tables follow the rule that already holds within one table. The assignment into `eventLookup` lets the later row take over the id, while the earlier row stays in the list and in its pool. With the tables read in written order, a later table can thus replace what a chain to that id shows. I do not make it remove the earlier row from the pools, because that would give a repeated id a different meaning depending on where it stands.

The log needs one addition. The warnings from `ParseLine` give only a line number, which is ambiguous once two files have been loaded. When more than one table is readable, an information line with the path comes before the line count of each table. With a single readable table I leave this line out, so the log of today's scenes stays the same. The path goes through `EscapeForLog`, as in the existing warning.

Lifetimes are simple but worth checking. The path in each `SourceTable` is a view into `eventCsv`, which does not change during the load. The text is owned by the struct, and the line views are taken only after the vector of tables is complete, so no later growth can move a text out from under them. The `reserve` call now adds the new line count to the events already stored, because the bare line count of a second table could be smaller than what the list already holds and would then reserve nothing.

Tests should pin down the order of `allEvents` and of `GetCategoryIds` across two tables, the lookup of an id that both tables contain, and that the header of the second table does not become an event. They should also cover one missing table beside a good one, a repeated path, and a setting of ";" alone, which must log the same error as an empty one. The existing checks on category order and category counts use a single table as far as I know, and they should pass without changes. It still has to be checked whether any other tool reads `eventCsv` as one path.

@@ -1,6 +1,8 @@
 /*
- * Loads the events table into its indexes and answers lookups, conditions and flag changes from
- * them. Awake collects the sibling managers, wires the scheduling and then reads the table; each
+ * Loads the events tables into one set of indexes and answers lookups, conditions and flag changes
+ * from them. The eventCsv setting names one table, or several separated by ";", whose rows count
+ * in the order written as if they stood in one table.
+ * Awake collects the sibling managers, wires the scheduling and then reads the tables; each
  * accepted row becomes one shared event that the list, the id lookup and its category pool all
  * point to. Conditions are judged against the same flag map that SetFlag, ApplyFlags and
  * RestoreFlags change, so a new flag counts from the next evaluation on.
@@ -25,6 +27,41 @@
 
 namespace text = engine::text;
 
+namespace {
+
+// Between the paths in eventCsv, as between the items of a flag list.
+constexpr char TABLE_SEPARATOR = ';';
+
+struct SourceTable {
+    std::string_view path;  // points into the setting
+    std::string content;
+};
+
+// The readable tables of the setting in written order; each unreadable one is named in a
+// warning and left out.
+std::vector<SourceTable> ReadTables(const engine::ResourceLookup* resources, std::string_view setting)
+{
+    const std::vector<std::string_view> pieces = text::Split(setting, TABLE_SEPARATOR);
+    std::vector<SourceTable> tables;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string_view piece : pieces) {
+        // A lone path is taken exactly as written; only the items of a list are trimmed.
+        const std::string_view path = pieces.size() == 1 ? piece : text::Trim(piece);
+        // Reading a table twice would put each of its events into the category pools twice.
+        if (path.empty() || !seen.insert(path).second) continue;
+        std::optional<std::string> content;
+        if (resources != nullptr) content = resources->ReadText(path);
+        if (!content) {
+            engine::Log::Warning("EventManager: cannot read \"{}\"", text::EscapeForLog(path));
+            continue;
+        }
+        tables.push_back({path, std::move(*content)});
+    }
+    return tables;
+}
+
+}  // namespace
+
 void EventManager::Configure(engine::ComponentSettings& settings)
 {
     settings.Read("eventCsv", eventCsv);
@@ -41,16 +78,10 @@
 
 void EventManager::LoadEventsFromCsv()
 {
-    std::optional<std::string> table;
-    if (!eventCsv.empty()) {
-        if (const engine::ResourceLookup* resources = scene().services().resources) {
-            table = resources->ReadText(eventCsv);
-        }
-        if (!table) engine::Log::Warning("EventManager: cannot read \"{}\"", text::EscapeForLog(eventCsv));
-    }
-    if (!table) {
-        // Reached for an empty path and for a failed read alike. Returning before the clears below
-        // leaves earlier indexes as they were.
+    const std::vector<SourceTable> tables = ReadTables(scene().services().resources, eventCsv);
+    if (tables.empty()) {
+        // Reached when the setting names no table and when none of its tables can be read.
+        // Returning before the clears below leaves earlier indexes as they were.
         engine::Log::Error("EventManager: eventCsv missing");
         return;
     }
@@ -59,24 +90,30 @@
     eventLookup.clear();
     categoryPool.clear();
 
-    // Splitting at "\n" and trimming each line splits at "\r\n" too, so a table whose lines
-    // mix both endings reads the same as either.
-    const std::vector<std::string_view> lines = text::Split(*table, '\n');
-    engine::Log::Info("EventManager: CSV lines={0}", lines.size());
-    // The line count is an upper bound: the header, blank lines and refused rows take no place.
-    allEvents.reserve(lines.size());
+    for (const SourceTable& table : tables) {
+        // Row warnings carry a line number only, so with several tables the log names each first.
+        if (tables.size() > 1) engine::Log::Info("EventManager: reading \"{}\"", text::EscapeForLog(table.path));
 
-    // Line 0 is the header, whatever it holds (a byte-order mark included).
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = text::Trim(lines[i]);
-        if (line.empty()) continue;
-        std::shared_ptr<EventData> parsed = EventTableReader::ParseLine(line, static_cast<int>(i));
-        if (!parsed || parsed->eventId.empty()) continue;
-        EventPtr evt = std::move(parsed);
-        allEvents.push_back(evt);
-        // Assigning rather than inserting lets a later row with the same id take over the lookup.
-        eventLookup[evt->eventId] = evt;
-        if (!evt->category.empty()) categoryPool[evt->category].push_back(evt);
+        // Splitting at "\n" and trimming each line splits at "\r\n" too, so a table whose lines
+        // mix both endings reads the same as either.
+        const std::vector<std::string_view> lines = text::Split(table.content, '\n');
+        engine::Log::Info("EventManager: CSV lines={0}", lines.size());
+        // The line count is an upper bound: the header, blank lines and refused rows take no place.
+        allEvents.reserve(allEvents.size() + lines.size());
+
+        // Line 0 of each table is its header, whatever it holds (a byte-order mark included).
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::string_view line = text::Trim(lines[i]);
+            if (line.empty()) continue;
+            std::shared_ptr<EventData> parsed = EventTableReader::ParseLine(line, static_cast<int>(i));
+            if (!parsed || parsed->eventId.empty()) continue;
+            EventPtr evt = std::move(parsed);
+            allEvents.push_back(evt);
+            // Assigning rather than inserting lets a later row with the same id take over the
+            // lookup, whether it stands in the same table or in a later one.
+            eventLookup[evt->eventId] = evt;
+            if (!evt->category.empty()) categoryPool[evt->category].push_back(evt);
+        }
     }
     engine::Log::Info("EventManager: {0} events, {1} categories", allEvents.size(), categoryPool.size());
 }
